When saving a project fails partway through the body, the refusal gives only the path and a system error text. It does not say whether the header, a raster, a part, a capacitor record or the noise parameters could not be written, so one bad part looks like a disk fault. The error text can also be left over from an unrelated earlier call. A failure while writing a section should name that section after the existing text, with its number and, for a part, its kind. Body and close failures should report their own error. The wording for failures in starting or closing the stream stays.

`WriteBody` writes the header, the rasters, the parts, the capacitor records and, in compressed files, the noise record. It stops at the first write that returns false. All it hands back is that bare false, so the knowledge of which loop and which element it was in is lost on return. `WriteProject` then builds its reason from the path and `std::strerror(errno ? errno : EIO)`.

That is enough for a full disk, but not for a failure that comes from the board itself. `PartKindName` is documented to return null for unknown codes, so a part with an unknown `Kind` is a case the program already reckons with. `WritePartSection` probably returns false for such a part without any system call having failed. The user then reads a disk error, although the cure is to delete or repair one part.

The second weakness is `errno` itself. Nothing in this stretch clears it before the body is written, and library calls that succeed do not reset it to zero. If a section is refused without a system error, the expression picks up whatever an earlier call left behind. The value is also read after `Finish`, which runs even when a write has failed and may overwrite the error that really stopped the save.

Take a board whose third part has `Kind` 77, saved to `a.sav`, with `errno` still holding `ENOENT` from an earlier lookup. If the part writer returns false without touching `errno`, and closing does not touch it either, the present reason is "cannot write a.sav: No such file or directory", which is plainly misleading. With the new code it is "cannot write a.sav: Input/output error, while writing part 3 (unknown kind 77)". The system text is still the generic `EIO` fallback, but the end of the sentence now points at the culprit.

For a second input, suppose the disk fills up during the fifth raster and that write fails with `ENOSPC`. Today the reason ends in "No space left on device", provided closing leaves `errno` alone or fails the same way. Afterwards it has the same beginning and continues with ", while writing raster 5" and the raster's name in parentheses. I keep the old text as an unchanged prefix, so anything that looks for the path or the system message still finds it.

The simplest route would be to have `WriteBody` build a string at each failing return. I prefer a small position record of plain values: the section, an index and the part's kind. Building a string allocates memory, and I want to read `errno` before anything else has a chance to change it. The record also costs almost nothing on a successful save, which matters a little for boards with many capacitor records, because text is built only when a save is refused.

Another option is to check all parts before the file is opened, in the way the board's shape is checked. That would catch an unknown kind earlier, but it would say nothing about I/O failures, and it would repeat rules that belong to the section writers. Recording the position covers both causes with one mechanism and leaves the write order and the bytes as they are.

In `WriteProject` I clear `errno` before the body and again before `Finish`, and I keep the two results in separate variables. If the body failed, its own error wins. The closing error is used only when the body's failure set none and closing failed as well. If neither step set an error, the `EIO` fallback applies as it does now. A save whose body went through but whose close failed gets the present wording without a section, because no section was being written at that moment.

There is one limit worth knowing. The streams buffer, so a device error may surface later than the bytes that caused it. A tiny board on a full device probably fails only in `Finish`, and then no section is named. For a larger one, the section named is the one being written when the failure appeared, and "while writing" claims no more than that. For failures caused by a part's content the position should be exact, since the part writer itself would refuse it.

Numbers in the text count from 1, while the index counts from 0. The raster name comes from `ProjectRasterName`, which I call with the same zero-based index that the loop over `ProjectRasterOrder` produces. I still have to check that the two agree on that order, though the declarations describe them together. For a part I add the name of its kind, or the raw code when there is no name, since the number alone is awkward to find in a long linked list.

The same message was spelled out twice, once for a failed `Begin` and once for a failed body or close, so I give it one helper with an optional position. The `Begin` case passes `errno` straight through and its wording does not change. The integer results stay the same too: `SaveProject` takes its code and text from the returned `Status`, so callers of the older functions get the longer reason through the same `error` string. `Refuse` also sends that reason to the debug log.

A test should save a board whose list holds a part of an unknown kind, after setting `errno` to something unrelated. It should expect the refusal to name the part's number and code, to be free of the unrelated error text, and to leave the previous file in place. A second case can write a board with large rasters to a device that is always full and look for both the system message and a raster number. A third can use a very small board there and confirm that a failure on closing keeps today's wording. That last case depends on buffer sizes, so the board should be comfortably small.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads whole projects. A save checks the board's shape, writes through a ProjectOutput
  * (plain or gzip) into an AtomicFile, and commits the file only when every section and the
- * stream's close succeeded. A load reads everything into a LoadedProject scratch, then moves the
- * board into the target, swaps the capacitor list into place and copies in the noise parameters.
+ * stream's close succeeded. When a section's write fails, the refusal names that section. A load
+ * reads everything into a LoadedProject scratch, then moves the board into the target, swaps the
+ * capacitor list into place and copies in the noise parameters.
  * The int wrappers turn a Status into the older return codes and bind the program-wide section
  * lists.
  */
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/cap_list.h"
+#include "board/part_records.h"
 #include "board/project_sections.h"
 #include "board/raster.h"
 #include "board/record_layout.h"
@@ -38,6 +41,35 @@
 
 namespace {
 
+// The sections of the body, in write order.
+enum class BodySection { Header, Raster, Part, Cap, Noise };
+
+// Where WriteBody stands. It holds plain values, so a save that succeeds builds no text, and after
+// a failure errno can be read before any text is built.
+struct BodyPosition {
+    BodySection Section = BodySection::Header;
+    int Index = 0;      // from 0, within the rasters, parts or capacitor records
+    uint32_t Kind = 0;  // the part's kind, for BodySection::Part
+};
+
+// The position in words for a refusal; the numbers count from 1.
+std::string DescribePosition(const BodyPosition& at)
+{
+    const std::string number = std::to_string(at.Index + 1);
+    switch (at.Section) {
+        case BodySection::Header: return "the board header";
+        case BodySection::Raster: return "raster " + number + " (" + korvex::ProjectRasterName(at.Index) + ")";
+        case BodySection::Part: {
+            const char* name = PartKindName(at.Kind);
+            const std::string kind = name != nullptr ? name : "unknown kind " + std::to_string(at.Kind);
+            return "part " + number + " (" + kind + ")";
+        }
+        case BodySection::Cap: return "capacitor record " + number;
+        case BodySection::Noise: break;
+    }
+    return "the noise parameters";
+}
+
 // A refusal that also goes to the debug log.
 Status Refuse(const std::string& reason)
 {
@@ -45,21 +77,43 @@
     return Status::Refused(reason);
 }
 
+// Refuses a save whose stream failed with the errno value `error` (0 when none was set). `at` is
+// the section being written, or null when the stream was being started or closed.
+Status RefuseWrite(const char* path, int error, const BodyPosition* at = nullptr)
+{
+    std::string reason = std::string("cannot write ") + path + ": " + std::strerror(error ? error : EIO);
+    if (at != nullptr) reason += ", while writing " + DescribePosition(*at);
+    return Refuse(reason);
+}
+
 // The write order must match what ReadProjectBody reads: header, the seven rasters in
 // ProjectRasterOrder, parts in list order, capacitor records, and the noise record only in
-// compressed files. Writing stops at the first failure.
-bool WriteBody(ProjectOutput& out, const SimMatrix* board, bool compressed, const ProjectSections& sections)
+// compressed files. Writing stops at the first failure, and `at` (passed in as a fresh position)
+// then tells which section it was.
+bool WriteBody(ProjectOutput& out, const SimMatrix* board, bool compressed, const ProjectSections& sections,
+               BodyPosition& at)
 {
     uint8_t header[kProjectHeaderSize];
     EncodeRecord(SimMatrixHeaderLayout(), board, header);
     if (!out.Write(header, sizeof header)) return false;
-    for (float*** raster : ProjectRasterOrder(*board))
+    at = BodyPosition{BodySection::Raster};
+    for (float*** raster : ProjectRasterOrder(*board)) {
         if (!out.WriteRaster(raster, *board)) return false;
-    for (const Part* p = board->pFirstPart; p != nullptr; p = p->pNext)
+        ++at.Index;
+    }
+    at = BodyPosition{BodySection::Part};
+    for (const Part* p = board->pFirstPart; p != nullptr; p = p->pNext) {
+        at.Kind = p->Kind;
         if (!korvex::WritePartSection(out, *p)) return false;
+        ++at.Index;
+    }
+    at = BodyPosition{BodySection::Cap};
     if (sections.Caps != nullptr)
-        for (int i = 0; i < sections.Caps->Count; ++i)
+        for (int i = 0; i < sections.Caps->Count; ++i) {
+            at.Index = i;
             if (!korvex::WriteCapSection(out, sections.Caps->Caps[i])) return false;
+        }
+    at = BodyPosition{BodySection::Noise};
     if (compressed && sections.NoiseParam != nullptr)
         if (!korvex::WriteNoiseSection(out, *sections.NoiseParam)) return false;
     return true;
@@ -81,14 +135,20 @@
         return Refuse(reason);
     }
     ProjectOutput out;
-    if (!out.Begin(file, compressed))
-        return Refuse(std::string("cannot write ") + path + ": " + std::strerror(errno ? errno : EIO));
-    const bool written = WriteBody(out, board, compressed, sections);
+    if (!out.Begin(file, compressed)) return RefuseWrite(path, errno);
+    // errno is cleared before the body and before the close, so each failure reports its own error
+    // and not one left over from an earlier call.
+    BodyPosition at;
+    errno = 0;
+    const bool written = WriteBody(out, board, compressed, sections, at);
+    const int writeError = written ? 0 : errno;
     // Finish runs even after a failed write so the stream is closed, and both results decide the
     // outcome.
+    errno = 0;
     const bool closed = out.Finish();
-    if (!written || !closed)
-        return Refuse(std::string("cannot write ") + path + ": " + std::strerror(errno ? errno : EIO));
+    const int closeError = closed ? 0 : errno;
+    if (!written) return RefuseWrite(path, writeError ? writeError : closeError, &at);
+    if (!closed) return RefuseWrite(path, closeError);
     // Only this step replaces the target, and it runs after every byte has been written and
     // flushed.
     if (!file.Commit(&reason)) return Refuse(reason);
